The types example prints scalar items, so it does not show how a whole array goes into a PRINT statement. Let a run with any command-line argument also print an INTEGER(4) and a REAL(8) array. A run without arguments must print what it prints today.

The listing ends with the REAL(16) status line, and then the program calls `for_rtl_finish_` and returns. That last PRINT passes a character literal, which has a length word and an address, and one INTEGER by reference. An array passed as one item is different, because a single descriptor stands for several elements. A reader of the example should be able to see that case too.

I make the arrays depend on `argc > 1` instead of printing them always. The default listing may well be compared with stored output somewhere, and with this condition a run without arguments makes the same calls as before. The Fortran text at the top gets the matching `IF (NARGS() .GT. 1)` block, with declarations and a DATA statement for `IA` and `RA`, so that it still describes the C++ code. The C++ side tests `argc` directly, so it needs no library call to decide.

Each array is one item of argument form 5, followed by the end marker. Its argument words are the length in bytes and then the address, the same order that `ItemList::array` uses in the examples' shared header. Printing the elements one by one by reference would need no new form, but it would show only more scalars. I write the descriptors out as literal bytes, as the neighbouring PRINT does. The length comes from `sizeof`, so it follows the array if someone changes the number of elements. It must be bytes and not a count: 16 for the four INTEGER(4) values and 24 for the three REAL(8) values.

With no argument, `argc` is 1 and the output still ends with the `REAL(16):` line. With one argument, `argc` is 2. Today the output ends at the same line, but under the new code it goes on with 1, -2, 3, -4 and then 0.5, -1.5 and 1.0e10. A test should pin down that the output without arguments is unchanged, and that with an argument all seven elements appear in order. I leave their exact spacing and line breaks to the library.

@@ -14,6 +14,10 @@
 //       COMPLEX(8) C8
 //       CHARACTER*5 CH
 //       INTEGER IOS
+//       INTEGER(4) NARGS
+//       INTEGER(4) IA(4)
+//       REAL(8) RA(3)
+//       DATA IA /1, -2, 3, -4/, RA /0.5D0, -1.5D0, 1.0D10/
 //       I1 = -12
 //       I2 = 1234
 //       I4 = -123456789
@@ -38,6 +42,10 @@
 //       PRINT *, CH
 //       WRITE (*, *, IOSTAT=IOS) R16
 //       PRINT *, 'REAL(16):', IOS
+//       IF (NARGS() .GT. 1) THEN
+//         PRINT *, IA
+//         PRINT *, RA
+//       END IF
 //       END
 #include <cstring>
 
@@ -106,6 +114,20 @@
     const std::uint32_t args[] = {9, address_word(text), address_word(&ios)};
     for_write_seq_lis(&block, -1, 0, desc, args);
   }
+  if (argc > 1) {  // run with any argument: whole arrays too
+    const std::int32_t ia[4] = {1, -2, 3, -4};
+    const double ra[3] = {0.5, -1.5, 1.0e10};
+    {  // PRINT *, IA: one item, the array's length in bytes and its address
+      const std::uint8_t desc[] = {9, 5, 1, 0};
+      const std::uint32_t args[] = {sizeof(ia), address_word(ia)};
+      for_write_seq_lis(&block, -1, 0, desc, args);
+    }
+    {  // PRINT *, RA
+      const std::uint8_t desc[] = {48, 5, 1, 0};
+      const std::uint32_t args[] = {sizeof(ra), address_word(ra)};
+      for_write_seq_lis(&block, -1, 0, desc, args);
+    }
+  }
   for_rtl_finish_();
   return 0;
 }
